Lowering a pool's limit with SetMaxCount has no effect on objects that are already parked: with 10 parked and a new limit of 4, all 10 stay in memory. Lowering the limit should shrink the pool at once. The longest-parked objects stay, the most recently parked surplus is destroyed, and the count in the holder's name matches. Raising the limit should still destroy nothing.

SetMaxCount checks the new value with CheckMaxCount and then only stores it in it->second.maxCount. Its comment says openly that the queue is not trimmed, so the new limit matters only when objects are given back later. A game that lowers the limit to release memory, for example after a busy level, therefore gets nothing back until parked objects are taken out and used again. It also contradicts PoolData, which describes maxCount as the most objects parked at once.

I want SetMaxCount itself to bring the queue down to the limit, because that is the moment the caller states the new number. Calling ClearEntry and registering the pool again would be a poor substitute, since it also throws away the objects that the new limit still allows. The trimming goes into a small helper beside CheckMaxCount that works on a PoolData, so the header needs no new declaration. Surplus objects leave from the back of the queue. The pool hands out its oldest object first, so the objects next in line remain and their order does not change.

Destroy is deferred to the end of the frame, and this shapes the details. Each surplus object has to leave the queue before it is destroyed, otherwise a Dequeue in the same frame could hand out an object that is about to disappear. It also has to leave its holder immediately, because the holder's name is built from the child count and would otherwise still include the doomed objects. After that, UpdatePoolParentCount gives the right number. The deferral also means that destroying an object does not run its OnDestroy hook inside the loop, so the iterator in SetMaxCount stays valid.

With 10 live objects parked and a call to SetMaxCount(key, 4), the present code leaves a queue of 10. The new code keeps the first 4, destroys the last 6, and a holder with those 10 children is renamed to end in [4]. With 3 parked and a new limit of 5, the loop does not run, so no object is destroyed and the holder keeps its name. Dead references are removed before counting, so they cannot cause a live object to be destroyed. The limit is at least 1 after CheckMaxCount, so trimming never empties a pool that holds a live object.

An unknown key still returns early, and a limit below 1 still throws before anything is stored or destroyed. What callers will notice is that Entry(key)->pool gets shorter immediately, and that any Ref they keep to a surplus object becomes null after the frame ends. A test should park several objects, lower the limit, and check the queue size, the identity and order of the survivors, and the holder's name before the frame ends. It should then check that the surplus objects are gone afterwards, and that raising the limit leaves the queue as it was.

@@ -26,6 +26,25 @@
         throw engine::GameError("Pool \"" + key + "\": maxCount must be 1 or more, not " +
                                 std::to_string(maxCount));
     }
+}
+
+// Destroys the newest parked objects until no more than maxCount are left. Gives true when any
+// object was taken out.
+bool TrimToMaxCount(PoolData& data) {
+    // Dead references must not count, or a live object would be destroyed in their place.
+    std::erase_if(data.pool, [](const engine::Ref<Poolable>& p) { return !p; });
+    bool trimmed = false;
+    while (static_cast<int>(data.pool.size()) > data.maxCount) {
+        // Taken from the back, so the objects next in line for Dequeue stay in their order.
+        const engine::Ref<Poolable> item = data.pool.back();
+        data.pool.pop_back();
+        // Destroy waits for the end of the frame; leaving the holder now keeps the surplus out
+        // of the count in its name.
+        item->transform().SetParent(nullptr);
+        engine::Destroy(item->gameObject());
+        trimmed = true;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -203,9 +222,10 @@
     const auto it = pools->find(key);
     if (it == pools->end()) return;
     CheckMaxCount(key, maxCount);
-    // Lowering the limit does not trim the queue: with 10 parked and a new limit of 4, all 10
-    // stay, and objects given back are destroyed until fewer than 4 are parked.
     it->second.maxCount = maxCount;
+    // Lowering the limit trims the queue at once: with 10 parked and a new limit of 4, the 4
+    // oldest stay and the other 6 are destroyed. Raising it destroys nothing.
+    if (TrimToMaxCount(it->second)) UpdatePoolParentCount(key);
 }
 
 void GameObjectPoolController::ClearEntry(const std::string& key) {
